Loops and delay can still be set on a tween after it joins a sequence, but the sequence does not always allow for them when it starts. A tween set to loop forever after joining gives the sequence an infinite duration, although the same setting made before joining is cut to one loop with a warning. When a tween inside an inner sequence is lengthened, the outer sequence keeps the old length and can end too early. At its start, a sequence should treat late endless loops like early ones and cover the real length of its inner sequences.

Startup exists because children may be given more loops or delay after they joined. It goes through items_ and stretches duration to each item's start plus its tween's FullDuration. That is right for a plain tween with a finite loop count. It goes wrong in two cases: a child whose loop count has become negative, and a child that is itself a sequence.

The endless case is handled only in Insert, which tests settings.loops once, logs a warning and sets the count to 1. Startup has no such test. FullDuration is the delay plus Duration(true), and Duration(true) is infinity for a tween that loops forever, so one late setting makes the sequence's duration infinite. Take a 1-second tween inserted at 0 whose loops become -1 afterwards. Under the present lines, Startup takes the larger of 1 and infinity and stores infinity. With the new lines, the count goes back to 1 first, and the duration stays at 1.

The nested case comes from the order of events. An inner sequence corrects its own duration in its own Startup, which runs when its delay first ends, so only once the outer timeline has reached it. The outer Startup has read FullDuration by then and got the old value. Suppose an inner sequence holds a 1-second tween at 0, sits at 0 in an outer sequence, and the tween is then given three loops. Today the outer sequence starts with a duration of 1, although the inner content needs 3. With the new lines, the inner duration becomes 3 before it is read, and the outer duration becomes 3 as well.

For the loops I move the existing test into a small helper, LimitLoops, and call it from both Insert and Startup. The warning text and the replacement count of 1 stay the same, so setting loops early or late has one outcome. Insert still needs its call, because Place computes the child's end straight away and must get a finite number. I considered letting an endless child fill the rest of the sequence, but that would contradict what the warning already promises. A child limited in Insert has a count of 1 at Startup, so it is not reported twice unless someone makes it endless again.

For nesting, Startup calls Startup on any child that is a SequenceCore before reading its length. The recursion handles deeper levels, innermost first. I use a dynamic_cast rather than calling the virtual Startup on every child, because for a value tween that call reads the start values, and reading them when the outer sequence starts would be too early. The inner sequence is not marked as started by this call, so its Startup runs again at its real start. That is harmless, since Startup only limits loops and lengthens duration: a second run over unchanged children gives the same result.

The order inside the loop matters. LimitLoops comes first, so an inner sequence that loops forever itself is also cut to one loop. The inner Startup comes next, and FullDuration is read last, when both of its inputs are final. Callback items have no tween and are skipped, as before. Start times do not move: a child that grew may overlap the one after it, just as a plain tween that grew late does now. Pauses at the end survive too, because duration is still only ever raised.

One thing remains to be checked. Sequences that contained one another would make this recursion endless. Such a ring has no outermost sequence for the manager to play, since children leave the manager when they join, so it probably never starts.

Tests should pin down the late endless child, expecting a finite duration and a single warning, and the 1-second tween with three loops inside an inner sequence, expecting the outer sequence to complete at 3 seconds and not at 1. A third case with two levels of nesting would cover the recursion. An inner sequence with two loops of its own is worth adding as well: with 3 seconds of content, the outer duration should be 6.

@@ -4,6 +4,9 @@
  * changes are refused. In play, ApplyAt turns loop time into a timeline position and moves each
  * child there through Seek. lastTime_ and lastLoop_ remember the previous position, which decides
  * the direction, the callbacks passed and when to rewind.
+ *
+ * Children can still be given loops or delay after they joined. Startup therefore measures them
+ * again when the sequence starts, and inner sequences have their own children measured first.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -15,6 +18,14 @@
 namespace engine::detail {
 namespace {
 const std::string kCallback = "a sequence callback";
+
+// Cuts an endless child to one loop: its infinite length would give the sequence no finite end.
+// A child with a finite number of loops is left as it is.
+void LimitLoops(TweenCore& child) {
+    if (child.settings.loops >= 0) return;
+    Log::Warning("A tween looping forever inside a sequence plays one loop");
+    child.settings.loops = 1;
+}
 }
 
 SequenceCore::SequenceCore() {
@@ -50,11 +61,8 @@
         Log::Warning("Sequence.Insert ignored: the tween already runs on its own or in a sequence");
         return false;
     }
-    // An endless child would give the sequence no finite end.
-    if (child->settings.loops < 0) {
-        Log::Warning("A tween looping forever inside a sequence plays one loop");
-        child->settings.loops = 1;
-    }
+    // Place needs a finite length now. Startup checks again, for loops set after joining.
+    LimitLoops(*child);
     child->owner_ = this;
     at = std::max(0.0, at);
     // InsertCallback leaves lastStart_ alone, so it still refers to a tween after callbacks are
@@ -90,13 +98,17 @@
 }
 
 void SequenceCore::Startup() {
-    // Children may have been given more loops or delay after they joined.
+    // Children may have been given more loops (even endless ones) or delay after they joined.
     for (const auto& item : items_) {
-        if (item.tween) {
-            // Only ever lengthens the sequence, which keeps pauses at the end.
-            duration = static_cast<float>(
-                std::max<double>(duration, item.start + item.tween->FullDuration()));
-        }
+        if (!item.tween) continue;
+        LimitLoops(*item.tween);
+        // An inner sequence starts only when the timeline reaches it, too late for the length read
+        // below, so it measures its children now. Its Startup runs again at its own start, which
+        // does no harm: over unchanged children it gives the same duration.
+        if (auto* inner = dynamic_cast<SequenceCore*>(item.tween.get())) inner->Startup();
+        // Only ever lengthens the sequence, which keeps pauses at the end.
+        duration = static_cast<float>(
+            std::max<double>(duration, item.start + item.tween->FullDuration()));
     }
 }
 
